The level meters do not always describe what the host gets back. While the host bypasses the plug-in, the output meter still shows the processed level and gain reduction keeps being reported, although the sound passes through untouched. When a host block is longer than the prepared size, the input and output meters end on the peak of its last section alone, so a loud start goes unseen. The meters should show the level that leaves the plug-in, report no gain reduction once bypass has settled, cover the whole host block, and start at rest after prepareToPlay. The sound itself must not change.

The engine fills the meters, and processBlock never touches them. Inside the forEachSubBlock callback, each section goes through bypass.pushDry, then engine.process, then bypass.mix. The engine publishes its levels during process, so whatever bypass.mix does afterwards to the samples never reaches the meters.

That order explains the bypass case. processBlockBypassed sets the fader to bypassed and calls processBlock, and the engine keeps running so that its envelopes are settled when bypass ends. Keeping it running is right for the sound. As a side effect, though, the output peak and the gain reduction still describe a signal that bypass.mix has just replaced with the dry one.

The long-block case has a different cause in the same loop. EngineMeters::publish stores the input and output peaks plainly, so each call replaces the previous values. A host block longer than engine.getMaxBlockSize() causes several engine.process calls, and once the block is done only the last section's two peaks remain. Gain reduction does not suffer from this, because publish raises it and holds it until a reader takes it.

Take a processor prepared for 512 samples that receives a block of 1024 samples, with an input peak of 0.9 in the first half and 0.1 in the second. Under the present lines the input meter reads 0.1 after the block. With the new lines the two section peaks are combined by std::max, and the meter reads 0.9. The output peak is combined in the same way.

For bypass, suppose the fade has finished, the delayed input peaks at 0.5, and the engine would have produced a peak of 0.7 with 6 dB of reduction. Today the output meter reads 0.7 and the reduction meter can show 6 dB, while the host receives 0.5. With the new lines the output meter reads 0.5, and both reduction periods are back at 0 dB when the block ends.

I considered leaving the engine out of the bypassed path, which would silence its meters for free. The comment on processBlockBypassed rules that out, since leaving bypass has to meet settled envelopes. Teaching the engine about bypass is no better, because the fader lies outside it and the engine never sees the blended samples. The processor is the one place that knows both the engine's levels and the final section.

So a small helper class, BlockLevels, lives for the length of one processBlock call. It reads the engine's peaks back after each section, keeps the largest, and publishes the result once after the loop. Reading them back is safe because the audio thread is the only writer of those two values during processing. The final publish passes a reduction of 0, which cannot lower or raise the reduction that the engine has already recorded.

The output peak is measured from the samples only when bypass took part in the section, meaning that getDryAmount() was above zero before or after the mix. In ordinary playback the engine's own output peak is still correct, so I use it and spare the extra pass over the samples. With a single section and no bypass, the helper therefore republishes exactly the values that the engine stored.

Gain reduction needs a rule for the fade. I drop it when a section ends with getDryAmount() at 1, because from there on none of the processed signal is heard. A section that ends partway through the fade keeps its reduction, since part of it is still audible. A section in which the fade completes counts as bypassed, even though its first samples were blended.

Dropping means taking both the editor's and the host's reduction period. A peak recorded just before bypass that nobody has read yet is lost with them, so the reduction meter can fall to zero one reading early. Putting such peaks back is not practical, because publish raises both periods with the same number and would copy the editor's peak into the host's. An early fall on entering bypass is the better outcome.

The engine still publishes during each section, so a reader on another thread can catch a value between engine.process and the correction. All the values are atomic, so this is not a data race, only a brief moment with the older meaning. Removing it would require the engine to hand over its levels without publishing them, which is a larger change than this need justifies.

peakOf skips non-finite samples. The dry path may carry whatever the host sent, and I would rather not rely on the fader having cleaned it. One NaN or infinity must not fix the output meter at a meaningless value. Skipping affects only the reading, and the samples themselves are left alone.

prepareToPlay should also leave the meters at rest, because no block of the new run has been heard yet. The present lines there do not do it, and whether engine.prepare clears them still has to be checked. Doing it after engine.prepare is harmless either way: publishing zeros clears the two peaks, and taking both reductions starts their periods at 0 dB.

Tests should pin down four things. A block of twice the prepared size with its loud part first must leave the louder peak on the input meter. Once bypass has settled, the output meter must equal the returned buffer's peak and both reductions must be zero. Reduction must be reported again after bypass ends, given a signal loud enough to cause some. After prepareToPlay every level must read zero. The samples should match today's, since the new code only reads them.

@@ -29,6 +29,75 @@
     if (std::isfinite (v))
         destination = v * scale;
 }
+
+// The largest magnitude among a section's samples; non-finite ones do not count.
+float peakOf (const float* const* section, int channels, int samples) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            const float magnitude = std::abs (section[c][i]);
+            if (std::isfinite (magnitude))
+                peak = std::max (peak, magnitude);
+        }
+    }
+    return peak;
+}
+
+// Starts the editor's and the host's gain reduction periods again at 0 dB.
+void dropReduction (EngineMeters& meters) noexcept
+{
+    meters.takeGainReductionDb();
+    meters.takeHostGainReductionDb();
+}
+
+// Every level at zero, as before the first block.
+void restMeters (EngineMeters& meters) noexcept
+{
+    meters.publish (0.0f, 0.0f, 0.0f);
+    dropReduction (meters);
+}
+
+// The levels of one host block as the host gets it back. The engine publishes
+// its own after each section and knows nothing of the bypass; here the
+// sections are gathered, and where the bypass had a part in one, its output
+// is measured after the blend.
+class BlockLevels
+{
+public:
+    BlockLevels (EngineMeters& engineMeters, const BypassFader& fader) noexcept
+        : meters (engineMeters), bypass (fader), dryBefore (fader.getDryAmount())
+    {
+    }
+
+    // After the section went through the engine and the bypass.
+    void addSection (const float* const* section, int channels, int samples) noexcept
+    {
+        const float dryAfter = bypass.getDryAmount();
+        const bool blended = dryBefore > 0.0f || dryAfter > 0.0f;
+
+        inputPeak = std::max (inputPeak, meters.getInputPeak());
+        outputPeak = std::max (outputPeak, blended ? peakOf (section, channels, samples) : meters.getOutputPeak());
+
+        // Once only the dry signal is heard, the engine's reduction is not. A
+        // peak nobody has read yet goes with it.
+        if (dryAfter >= 1.0f)
+            dropReduction (meters);
+
+        dryBefore = dryAfter;
+    }
+
+    // After the last section. The engine has raised the reduction already.
+    void publish() noexcept { meters.publish (inputPeak, outputPeak, 0.0f); }
+
+private:
+    EngineMeters& meters;
+    const BypassFader& bypass;
+    float dryBefore;
+    float inputPeak = 0.0f, outputPeak = 0.0f;
+};
 } // namespace
 
 SornProcessor::SornProcessor()
@@ -106,6 +175,8 @@
     readParameters();
     engine.setParameters (settings);
     engine.prepare (sampleRate, std::max (1, getTotalNumOutputChannels()), std::max (1, samplesPerBlock));
+    // Nothing of the new run has been heard yet.
+    restMeters (engine.getMeters());
     updateLatency();
 }
 
@@ -132,16 +203,24 @@
         engine.jumpToTargets();
 
     float* const* channels = buffer.getArrayOfWritePointers();
+
+    BlockLevels levels (engine.getMeters(), bypass);
 
     forEachSubBlock (numSamples, engine.getMaxBlockSize(), [&] (int start, int length) {
         float* section[2] = { channels[0] + start, numChannels >= 2 ? channels[1] + start : nullptr };
         bypass.pushDry (section, numChannels, length);
         engine.process (section, numChannels, length);
         bypass.mix (section, numChannels, length);
+        levels.addSection (section, numChannels, length);
     });
+
+    // The whole block's peaks, not just its last section's.
+    levels.publish();
 }
 
 // The engine keeps running so that leaving bypass meets settled envelopes.
+// The meters follow what is heard: the dry level, and no gain reduction once
+// the fade to it is over.
 void SornProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     bypass.setBypassed (true);
